The fuzz regression test replays only the inputs under WISHREEL_FUZZ_REGRESSIONS. To check a fresh finding against the same rules, a developer first has to copy it into the kept folder, where it is easily committed by accident.

Let the environment variable WISHREEL_FUZZ_INPUTS name another folder with the same KIND/ layout, and replay its inputs under the same checks as the kept ones. When the variable is unset or empty, that replay should be reported as skipped. A folder that does not exist, or that yields no input to replay, must fail rather than pass quietly. The kept inputs are still replayed as today.

The test EveryKeptInputIsReadOrRefusedWithAReason does two jobs at once. It picks the folder, through `const QDir kept(WISHREEL_FUZZ_REGRESSIONS)`, and it walks that folder's KIND subfolders, passing each file to a reader. The walk would suit any folder with that layout, but the folder is fixed by a macro, so the checks cannot be pointed at anything else. Someone holding a new finding has to put it among the kept inputs before this test will look at it.

I separate the two jobs. The walk moves into a helper, `replay`, which takes the folder as a `QDir`, and the existing test becomes a call to it with WISHREEL_FUZZ_REGRESSIONS. A second test reads WISHREEL_FUZZ_INPUTS and calls the same helper. Both sets of inputs therefore meet the same 5000 ms limit and the same demand that a refusal carries a reason, and the two cannot drift apart later.

Looping over both folders inside the existing test would also work, but I prefer a separate test. The existing name speaks of kept inputs, which would be wrong for fresh ones. A separate test can also be chosen with a gtest filter, and it can be marked as skipped when the variable is unset or empty, so a normal run shows that no fresh folder was replayed. Letting the variable replace the kept folder is worse, because a value left over in someone's shell would silently turn the regression check off.

Sharing the walk between two tests raises one question about set-up. `PhotoLoader::setUpDecoders` is documented as process-wide and called once at start-up, and both tests may run in the same process. The helper therefore calls it through `std::call_once` with a static flag, so these two tests together call it once, whichever runs first. A second call is probably harmless, but I would rather keep to the documented use than depend on that. This needs `<mutex>`, and I include `<QtGlobal>` for `qEnvironmentVariable`.

A folder typed by hand can be wrong in ways the kept folder is not. Suppose a finding is stored as /tmp/findings/movie/crash-1. Today, setting WISHREEL_FUZZ_INPUTS to /tmp/findings has no effect, because the test opens only the macro's folder. With the new code, `replay` reads crash-1 as a movie, applies the checks and leaves `replayed` at 1. If the variable names /tmp/findings/movie by mistake, the walk looks for /tmp/findings/movie/movie and the other kinds, finds no files and leaves `replayed` at 0. Without a further check that run would be green, so the fresh test expects `replayed` to be greater than 0 and names the folder when it is not.

The other mistakes are caught by checks that the walk already makes. A missing folder fails the `exists()` assertion, and a subfolder called movies instead of movie fails the `kinds().contains` expectation. A fatal assertion inside a helper only returns from the helper, so the fresh test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing folder would also produce a misleading complaint about having no inputs. The kept test needs no wrapper, since nothing follows its call. I leave the count unchecked there, because requiring at least one kept input would be a new demand on that folder, which is not the purpose here.

Failure messages need a little more context now that there are two sources. The trace for each input holds only its kind and file name, and the same pair could exist in both folders, so the helper adds an outer trace with the folder's path. The comment at the top of the file should mention the variable, since that is where a developer would look for it. The cases to try by hand are the variable unset, a folder with one valid input, a missing folder and a folder one level too deep; they should give a skip, a replay, and two failures.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found to crash, leak or hang a reader are kept in
 // tests/fuzz-regressions/KIND/ (KIND: photo, gif, lookup, movie, song, project). Each
 // must now be read, or refused with a reason, in well under the fuzzers' 10 s.
+// To replay fresh findings before keeping them, name a folder laid out the same way
+// (KIND/ folders holding the inputs) in the environment variable WISHREEL_FUZZ_INPUTS.
 #include "InputReaders.h"
 #include "platform/ui/PhotoCompleteness.h"
 #include "platform/ui/PhotoLoader.h"
@@ -10,22 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-TEST(FuzzRegressions, EveryKeptInputIsReadOrRefusedWithAReason) {
-    PhotoLoader::setUpDecoders();
+// Reads each input in the KIND folders of `inputs`, checks the outcome and counts
+// the input in `replayed`.
+void replay(const QDir& inputs, int& replayed) {
+    static std::once_flag decoders; // two tests replay, perhaps in one process
+    std::call_once(decoders, PhotoLoader::setUpDecoders);
+    SCOPED_TRACE(inputs.path().toStdString());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QDir kept(WISHREEL_FUZZ_REGRESSIONS);
-    ASSERT_TRUE(kept.exists());
+    ASSERT_TRUE(inputs.exists());
     // Every folder there names a reader.
-    for (const QString& folder : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& folder : inputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(inputreaders::kinds().contains(folder)) << folder.toStdString();
     for (const QString& kind : inputreaders::kinds())
-        for (const QFileInfo& input : QDir(kept.filePath(kind)).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& input : QDir(inputs.filePath(kind)).entryInfoList(QDir::Files)) {
             SCOPED_TRACE((kind + "/" + input.fileName()).toStdString());
             QFile file(input.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -34,7 +41,22 @@
             const Done outcome = inputreaders::read(kind, file.readAll(), QDir(work.path()));
             EXPECT_LT(clock.elapsed(), 5000);
             EXPECT_TRUE(outcome.ok() || !outcome.error().isEmpty());
+            ++replayed;
         }
+}
+
+TEST(FuzzRegressions, EveryKeptInputIsReadOrRefusedWithAReason) {
+    int replayed = 0;
+    replay(QDir(WISHREEL_FUZZ_REGRESSIONS), replayed);
+}
+
+// A mistyped folder must not pass for a clean replay, so at least one input is expected.
+TEST(FuzzRegressions, FreshInputsAreReadOrRefusedWithAReason) {
+    const QString folder = qEnvironmentVariable("WISHREEL_FUZZ_INPUTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "WISHREEL_FUZZ_INPUTS names no folder";
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(replay(QDir(folder), replayed));
+    EXPECT_GT(replayed, 0) << "no input in the KIND folders of " << folder.toStdString();
 }
 
 // A BMP header may announce any width and height; rows × height once overflowed
